`zavix set` and `zavix apply --set` can name a range end, a coefficient or a relay field only one at a time. Replacing a whole linearization table takes ten assignments, and it starts from the converter's own table even though none of it survives.

Let one assignment carry a whole group, with its values separated by colons: `measuring_range=LOW:HIGH`, `display_range=LOW:HIGH`, `linearization.coefficients=` with ten values, and `relay1=` or `relay2=` with mode, on value, off value, on delay and off delay. A wrong number of values or a refused value must say which, and must leave that group as it was. Existing names keep working.

`Assign` takes one name and one value and compares the name with those of single settings. For the measuring range it knows `measuring_range.low` and `measuring_range.high`, and for the display range it knows the same two ends. A coefficient name must begin with `linearization.coefficients[`, and a relay name must begin with `relay1.` or `relay2.`. None of these comparisons accepts the bare group name, so `measuring_range`, `linearization.coefficients` and `relay1` are probably refused as unknown names today.

That is more than a matter of typing. A relay field or a coefficient changes the record or table that `into` already holds, or else the one in `have`. This is right when one field changes and the others must survive. It is wrong when the user supplies every value, because the result then depends on a record or table that is about to be overwritten completely. A group given whole should need nothing from the converter.

The separator comes first. The comma is out, because `RealValue` accepts it as a decimal point: `0,5` is one number. A semicolon or a space would need quoting in most shells. The colon belongs to no number the entry rules read, and neither relay mode, hysteresis or window, contains one. It also does not disturb `SplitAssignment`, which divides at an equals sign.

I want the expected layout written once per group, as a string such as `low:high`. If the same function, `Divided`, splits both the layout and the value, the layout supplies the expected count and also the label for each part. A message can then say that `measuring_range` takes 2 values as `low:high`, or that the part called `high` was refused, without a separate count that could drift from the text. `Divided` keeps empty parts, so a missing value in the middle never shifts the later values to the left.

The common work goes into `TakeParts`: it checks the count, hands each part to a callable, and puts the label before the entry rule's own words when a part is refused. Both ranges share `AssignRange`, which differs only in the fields and the rule it is given. The measuring range uses `RealValue`, and the display range uses `CountsValue` with the same `format` as the single ends, so `display_range` obeys a `display_format` in the same command exactly as `display_range.low` does.

An alternative is to expand each group into single assignments inside `AssignSettings` and let the existing branches do everything. It is short, but a whole table or relay record would still start from the converter's, and a refusal at the second end would leave the first end already stored. I prefer group branches in `Assign` that collect all their values apart and store them only once every one is accepted.

For the relay I still want to reuse the field rules instead of writing a second version of them. The whole-record branch therefore calls `Assign` for each field on a separate `ConverterSettings` whose two relay records are blank. Because the record is already present there, nothing is taken from `have`. Only after all five fields are accepted does the finished record go into the real settings. The recursion is one level deep, since `base` plus a field name is never a group name.

Take `measuring_range=0:400`. Under the present lines the name equals neither `measuring_range.low` nor `measuring_range.high`, so neither end is set. Under the new lines `Divided` gives `0` and `400`, `RealValue` reads both, and `MeasureLow` becomes 0 and `MeasureHigh` 400. With `measuring_range=400` there is one part against two labels, and the error, with the name that `AssignSettings` puts in front, is `measuring_range: takes 2 values as low:high, not 1`.

Take `relay1=window:60.5:50:0:5` at display format 1, which shows one decimal. The new branch stores mode 1, an on value of 605 counts, an off value of 500 counts, an on delay of 0 and an off delay of 5, whether or not the relay was read. If the on value is `60.25` instead, `CountsValue` refuses it as finer than the display. The message then begins with `relay1: on_value: `, and the relay record in `into` stays as it was before that assignment.

I require exactly ten values for the table. Filling absent coefficients with zeros would be convenient for low degrees, but it would turn one forgotten value into a quietly different polynomial, while these entry rules prefer to refuse. I also add no check that the low end lies below the high end. The single names are read one end at a time without such a comparison, and the group should not be stricter than the two assignments it stands for.

Mixing a group with its own members needs a decision. Assignments other than `display_format` are taken in the order given, so `relay1=...` followed by `relay1.on_delay=3` changes one field of the new record, while the reverse order replaces the record and drops the earlier delay. That is the same rule by which a repeated single name ends with its last value, so I keep it and do not sort groups to the front.

Two comments need attention. The one at the top of `Assign` says every branch stores its parsed result first and so empties the field on refusal, which will not hold for the groups, so it has to be limited to the single-value branches that work that way. The one in `AssignSettings` about a partial mix stays true, because assignments before the refused one remain, but it should add that a refused group contributes none of its values. The command's help probably lists the accepted names, so its text still has to be checked separately.

Tests should pin down each group with good values, including the table and a relay with nothing read in `have`. They should cover a count that is one too low and one too high, an empty middle part, and a refused last part after which the earlier parts are not stored. A `display_range` typed before `display_format` should be read at the new format. Finally, the single names should give the same results as before, including a single coefficient set after a whole table.

@@ -1,16 +1,66 @@
-// Settings by name through the shared entry rules.
+// Settings by name, one at a time or a whole group in one value ("measuring_range=0:400"),
+// through the shared entry rules.
 #include "cli/SettingNames.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/Output.h"
 #include "configuration/Entries.h"
 
 namespace {
+
+// Text divided at each ':', which belongs to no number and no relay mode (a ',' may be a decimal
+// point). Empty parts are kept, so "0::5" has three.
+std::vector<std::string> Divided(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Hands each part of a group's value to `take(index, part)`. `form` labels the parts
+// ("low:high") and so also says how many there must be; a refusal names the part by its label.
+template <typename Take>
+bool TakeParts(const std::string& value, const std::string& form, std::string& error, Take take) {
+  const std::vector<std::string> labels = Divided(form);
+  const std::vector<std::string> parts = Divided(value);
+  if (parts.size() != labels.size()) {
+    error = "takes " + std::to_string(labels.size()) + " values as " + form + ", not " +
+            std::to_string(parts.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!take(i, parts[i])) {
+      error = labels[i] + ": " + error;
+      return false;
+    }
+  return true;
+}
+
+// Both ends of a range by one entry rule; neither is stored unless both are accepted.
+template <typename T, typename Rule>
+bool AssignRange(const std::string& value, std::optional<T>& low, std::optional<T>& high,
+                 std::string& error, Rule rule) {
+  std::optional<T> ends[2];
+  const auto take = [&](std::size_t i, const std::string& part) {
+    return (ends[i] = rule(part)).has_value();
+  };
+  if (!TakeParts(value, "low:high", error, take)) return false;
+  low = ends[0];
+  high = ends[1];
+  return true;
+}
 
 // One NAME=VALUE onto the settings; `format` is the display format the counts are taken at.
 bool Assign(const std::string& name, const std::string& value, ConverterSettings& s,
             const ConverterSettings& have, int format, std::string& error) {
-  // Every branch stores the parsed result first and answers whether it holds a value, so a refused
-  // value empties the field even if it was set before.
+  // The one-line branches store the parsed result first and answer whether it holds a value, so a
+  // refused value empties the field even if it was set before. A refused group changes nothing.
   if (name == "filter") return (s.Filter = Unsigned16Value(value, error)).has_value();
   if (name == "measure_mode")
     return (s.MeasureMode = ChoiceValue(value, MeasureModeChoices, error)).has_value();
@@ -20,13 +70,31 @@
     return (s.DisplayFormat = ChoiceValue(value, DisplayFormatChoices, error)).has_value();
   if (name == "param_lock")
     return (s.ParamLock = ChoiceValue(value, ParamLockChoices, error)).has_value();
+  if (name == "measuring_range")
+    return AssignRange(value, s.MeasureLow, s.MeasureHigh, error,
+                       [&](const std::string& end) { return RealValue(end, error); });
   if (name == "measuring_range.low") return (s.MeasureLow = RealValue(value, error)).has_value();
   if (name == "measuring_range.high") return (s.MeasureHigh = RealValue(value, error)).has_value();
   if (name == "display_range.low")
     return (s.DisplayLow = CountsValue(value, format, error)).has_value();
   if (name == "display_range.high")
     return (s.DisplayHigh = CountsValue(value, format, error)).has_value();
+  if (name == "display_range")
+    return AssignRange(value, s.DisplayLow, s.DisplayHigh, error,
+                       [&](const std::string& end) { return CountsValue(end, format, error); });
   if (name == "linearization.degree") return (s.LinDegree = DegreeValue(value, error)).has_value();
+  if (name == "linearization.coefficients") {
+    // All ten are given, so the converter's table need not have been read.
+    LinearizationTable table;
+    const auto take = [&](std::size_t i, const std::string& part) {
+      const auto v = RealValue(part, error);
+      if (v) table.K[i] = *v;
+      return v.has_value();
+    };
+    if (!TakeParts(value, "k0:k1:k2:k3:k4:k5:k6:k7:k8:k9", error, take)) return false;
+    s.LinTable = table;
+    return true;
+  }
   const std::string coefficient = "linearization.coefficients[";
   // Just one digit fits between the brackets: "linearization.coefficients[3]" passes, while "[10]"
   // makes the name one character too long and ends as an unknown setting. The size test must come
@@ -43,9 +111,24 @@
     return true;
   }
   for (int relay = 1; relay <= 2; ++relay) {
-    const std::string base = "relay" + std::to_string(relay) + ".";
-    if (name.rfind(base, 0) != 0) continue;
+    const std::string whole = "relay" + std::to_string(relay);
+    const std::string base = whole + ".";
+    if (name != whole && name.rfind(base, 0) != 0) continue;
     std::optional<RelaySettings>& r = relay == 1 ? s.Relay1 : s.Relay2;
+    if (name == whole) {
+      const std::string form = "mode:on_value:off_value:on_delay:off_delay";
+      const std::vector<std::string> fields = Divided(form);
+      // Each part goes through its field's own branch, on a blank record kept apart from `s`, so
+      // the relay need not have been read.
+      ConverterSettings fresh;
+      fresh.Relay1 = fresh.Relay2 = RelaySettings{};
+      const auto take = [&](std::size_t i, const std::string& part) {
+        return Assign(base + fields[i], part, fresh, have, format, error);
+      };
+      if (!TakeParts(value, form, error, take)) return false;
+      r = relay == 1 ? fresh.Relay1 : fresh.Relay2;
+      return true;
+    }
     // `r` refers to the field in `s`, so the copied record lands there and the fields not named
     // keep the values from `have`.
     if (!r) r = relay == 1 ? have.Relay1 : have.Relay2;
@@ -110,7 +193,7 @@
   for (const auto& [name, value] : assignments) {
     if (name == "display_format") continue;
     // Assignments before the refused one stay in `into`, so after a false answer its content is a
-    // partial mix.
+    // partial mix. A refused group adds none of its own values to it.
     if (!Assign(name, value, into, have, counted, why)) {
       error = Printable(name) + ": " + why;
       return false;
